The tests for drawn styled text look at very little of the picture. The justification test reads only the right edge of the ink, the border test reads only its top-left corner, and the comparison of a character code with its letter stops a quarter of the way along each row. The underline's colour goes unchecked, and no test covers a colour change within a line or where a second line lands. Drawing faults could therefore pass unnoticed. Please make these tests check the drawn glyphs themselves, including their position, and cover the missing cases. The existing checks should stay, and the component itself should not change.

The border test and the justification loop for the text component reduce each bitmap to one or two numbers and compare those. `inkCorner` returns only the smallest inked column and the smallest inked row. The justification loop keeps one value per drawing, the largest inked column. A glyph that is cut off, recoloured or moved in the direction that is not measured can leave these numbers unchanged.

The comparison of `byCode` with `byText` looks stronger than it is. It uses `samePixels`, which the base fixture provides for the alpha bitmaps of formulas, and that helper passes `getWidth()` to `memcmp` as the byte count of a row. An alpha bitmap has one byte per pixel, so the count is right there. A text component draws into an RGBA bitmap with four bytes per pixel, so only the first quarter of each row is compared.

With numbers, the components in that test are 200 pixels wide, so a row takes 800 bytes and `samePixels` reads 200 of them, which is 50 pixels. If the char tag left a stray inked pixel at column 60, the present check would still answer true. With the new check the right edge of the ink would be 60 in one bitmap and the edge of the letter in the other, so the comparison would answer false.

I could correct `samePixels` in the base fixture by multiplying the width by the bytes per pixel. That helper belongs to the formula tests as well, and this work is confined to the text component's own tests. I also want a comparison that accepts a known offset, which `samePixels` does not offer. So I keep the `samePixels` call, which still checks that the two bitmaps have equal dimensions, and put the stronger check next to it.

The base for everything else is a full bounding box. `InkBox` holds the first and last inked column and row, and `inkBox` fills it in one pass, so it replaces `inkCorner` and the hand-written scan in the justification test. The left and top values start at `1 << 20` and the right and bottom values start at -1, so the first inked pixel sets all four. A right edge of -1 then identifies a bitmap without ink.

On top of that, `sameInk` takes two bitmaps and a shift. It requires all four edges to differ by exactly that shift, and then compares red, green, blue and alpha for every pixel inside the box. Nothing outside the box needs a comparison, because by definition there is no ink there. Two blank bitmaps would agree trivially, and such a pass would hide a component that draws nothing, so the function answers false when the first bitmap has no ink. If only the second one is blank, its edges cannot match the shift either.

For the justification test I keep the three components alive and compare each drawing with the left-justified one. The horizontal shift is taken from the measured left edges, and the vertical shift must be 0. The four existing limits stay as they are and now read `boxes[j].right`, so the broad position is still pinned by 30, 95, 130 and 185. What is new is that the tag may only move the glyph sideways.

As an example, suppose the right-justified H were drawn five rows too low. Its last inked column would still be past 185, so the present lines accept it. Under the new lines its top edge differs from that of the left-justified H by 5 while the shift asks for 0, and `sameInk` answers false. A glyph that lost its left half fails as well, because its left and right edges no longer move by the same amount.

The border test gets the same treatment. The two `EXPECT_EQ` checks on the left and top edges stay, because they print the actual numbers when they fail. The margins default to 4 and 2, so a framed H must be the plain H moved four columns right and two rows down. A framed H that starts at the right corner but is clipped on the right or at the bottom passes today and fails with `sameInk`.

The colour loop draws one H in one colour per case, so it cannot tell whether a second color tag takes effect in the right place. I add a text with a red H followed by a blue H. Every inked pixel has to be exactly one of the two colours, both have to occur, and the last red column has to lie before the first blue one. I write the colours as three numbers, so that this check does not depend on the table of colour names. Antialiased edge pixels are no problem, because the loop above already expects the exact RGB on each inked pixel and only alpha varies.

Line stacking needs a drawing test too. `getContentSize` is documented as the widest line by the sum of the line heights, so a second line should start one line height below the first. I draw an H alone, an H after an empty line, and an H on both of two lines. The H after the empty line must equal the single H shifted by `lineHeight[0]`. For two lines, the box keeps its left, right and top edges and its bottom moves down by `lineHeight[0]`. I use a box 100 pixels high, so that two lines at size 20 fit comfortably.

I place these texts at the top left, by setting `halign` and `valign` to 0. With centred text, the start of the first line would move as the number of lines grows, and the expected offset would mix two effects. Reading `lineHeight[0]` from the component also avoids fixing a font metric in the test. The height is probably that of the font in use, but the drawing check only needs the two to agree, plus a guard that the height is above 0.

The underline loop checks alpha along the row and then looks at a single pixel, two past the advance. An underline in a wrong colour passes, and so does one that resumes further right. I require red, green and blue to be 0 along the run, and alpha to be 0 from `advance + 2` to the end of the 200-pixel row. The letters a and b have no descenders, so the underline should also be the lowest ink, and the bottom edge of the box must equal `row`. That last check catches an underline that reaches below that row.

The main risk is an expectation that is stricter than what the component promises. The shifts are whole pixels and the same font draws each compared glyph, so exact equality is reasonable and needs no tolerance. The pixels come from the installed DejaVu faces, but every `sameInk` comparison is between two drawings made in the same run, so a different font version should not matter. No stored reference image is involved.

@@ -55,23 +55,48 @@
       return colors;
    }
 
-   // Top-left corner of the ink's bounding box.
-   static Point2I inkCorner(const GBitmap& bitmap)
-   {
-      // The start value is far beyond any bitmap, so the first inked pixel replaces it. With no
-      // ink it is returned unchanged.
-      Point2I corner(1 << 20, 1 << 20);
+   // First and last inked column and row of a bitmap.
+   struct InkBox
+   {
+      S32 left, top, right, bottom;
+   };
+
+   static InkBox inkBox(const GBitmap& bitmap)
+   {
+      // The start values lie outside any bitmap, so the first inked pixel replaces all four. With
+      // no ink they are returned unchanged.
+      InkBox box = {1 << 20, 1 << 20, -1, -1};
       for (U32 y = 0; y < bitmap.getHeight(); y++)
          for (U32 x = 0; x < bitmap.getWidth(); x++)
          {
             ColorI c;
             if (bitmap.getColor(x, y, c) && c.alpha)
             {
-               corner.x = std::min(corner.x, S32(x));
-               corner.y = std::min(corner.y, S32(y));
+               box.left = std::min(box.left, S32(x));
+               box.top = std::min(box.top, S32(y));
+               box.right = std::max(box.right, S32(x));
+               box.bottom = std::max(box.bottom, S32(y));
             }
          }
-      return corner;
+      return box;
+   }
+
+   // True when the ink of b is the ink of a moved by shift, the same in all four channels. Bitmaps
+   // without ink never match.
+   static bool sameInk(const GBitmap& a, const GBitmap& b, const Point2I& shift)
+   {
+      const InkBox from = inkBox(a), to = inkBox(b);
+      if (from.right < 0 || to.left - from.left != shift.x || to.right - from.right != shift.x ||
+          to.top - from.top != shift.y || to.bottom - from.bottom != shift.y)
+         return false;
+      for (S32 y = from.top; y <= from.bottom; y++)
+         for (S32 x = from.left; x <= from.right; x++)
+         {
+            ColorI c, d;
+            if (!a.getColor(U32(x), U32(y), c) || !b.getColor(U32(x + shift.x), U32(y + shift.y), d)) return false;
+            if (c.red != d.red || c.green != d.green || c.blue != d.blue || c.alpha != d.alpha) return false;
+         }
+      return true;
    }
 };
 
@@ -173,6 +198,8 @@
    }
    EXPECT_FALSE(ink(*byCode->bitmap).empty());
    EXPECT_TRUE(samePixels(*byCode->bitmap, *byText->bitmap));
+   // samePixels compares one byte per pixel, which is only the first quarter of an RGBA row.
+   EXPECT_TRUE(sameInk(*byCode->bitmap, *byText->bitmap, Point2I(0, 0)));
 }
 
 // A colour is either three numbers or a name matched without regard to case. An unknown name is
@@ -203,6 +230,25 @@
       }
       EXPECT_EQ(printed(std::string("Unable to parse color ") + c.value + "."), c.warns) << c.value;
    }
+
+   // A colour holds until the next color tag: the first H is red and the second one blue.
+   auto mixed = text("<font:DejaVu Sans:20><color:255 0 0>H<color:0 0 255>H");
+   ASSERT_TRUE(mixed->buildBitmap());
+   S32 lastRed = -1, firstBlue = S32_MAX;
+   for (U32 y = 0; y < mixed->bitmap->getHeight(); y++)
+      for (U32 x = 0; x < mixed->bitmap->getWidth(); x++)
+      {
+         ColorI c;
+         if (!mixed->bitmap->getColor(x, y, c) || !c.alpha) continue;
+         const bool red = c.red == 255 && c.green == 0 && c.blue == 0;
+         const bool blue = c.red == 0 && c.green == 0 && c.blue == 255;
+         ASSERT_TRUE(red || blue) << x << ", " << y;
+         if (red) lastRed = std::max(lastRed, S32(x));
+         if (blue) firstBlue = std::min(firstBlue, S32(x));
+      }
+   EXPECT_GE(lastRed, 0);
+   EXPECT_LT(firstBlue, 200);
+   EXPECT_LT(lastRed, firstBlue);
 }
 
 // getContentSize takes the widest line and the sum of the line heights: 100 and 20 + 24 = 44. A
@@ -237,10 +283,11 @@
       c->valign = 0;
       ASSERT_TRUE(c->buildBitmap());
    }
-   const Point2I a = inkCorner(*plain->bitmap), b = inkCorner(*framed->bitmap);
-   // With a border, the ink shifts by exactly the margins the component reports.
-   EXPECT_EQ(b.x - a.x, framed->textMarginX);
-   EXPECT_EQ(b.y - a.y, framed->textMarginY);
+   const InkBox a = inkBox(*plain->bitmap), b = inkBox(*framed->bitmap);
+   // With a border, the whole glyph shifts by exactly the margins the component reports.
+   EXPECT_EQ(b.left - a.left, framed->textMarginX);
+   EXPECT_EQ(b.top - a.top, framed->textMarginY);
+   EXPECT_TRUE(sameInk(*plain->bitmap, *framed->bitmap, Point2I(framed->textMarginX, framed->textMarginY)));
 }
 
 // Each line's height and baseline come from its tallest font. Its width is the sum of each run's
@@ -264,31 +311,54 @@
    EXPECT_EQ(component->lineFirstToken[2], component->lineFirstToken[1] + component->lineTokenCount[1]);
 }
 
+// Each line is drawn one line height below the line before it, also when that line is empty.
+TEST_F(IMLTextTest, LinesAreDrawnOneUnderAnother)
+{
+   auto single = text("<font:DejaVu Sans:20>H", 200, 100);
+   auto lower = text("<font:DejaVu Sans:20>\nH", 200, 100);
+   auto both = text("<font:DejaVu Sans:20>H\nH", 200, 100);
+   // Top placement keeps the first line in place whatever the number of lines.
+   for (IMLText* component : {single.get(), lower.get(), both.get()})
+   {
+      component->halign = 0;
+      component->valign = 0;
+      ASSERT_TRUE(component->buildBitmap());
+      ASSERT_NE(component->bitmap, nullptr);
+   }
+   ASSERT_EQ(lower->lineHeight.size(), 2u);
+   ASSERT_EQ(both->lineHeight.size(), 2u);
+   EXPECT_GT(lower->lineHeight[0], 0);
+   EXPECT_TRUE(sameInk(*single->bitmap, *lower->bitmap, Point2I(0, lower->lineHeight[0])));
+
+   const InkBox one = inkBox(*single->bitmap), two = inkBox(*both->bitmap);
+   EXPECT_EQ(two.left, one.left);
+   EXPECT_EQ(two.right, one.right);
+   EXPECT_EQ(two.top, one.top);
+   EXPECT_EQ(two.bottom, one.bottom + both->lineHeight[0]);
+}
+
 TEST_F(IMLTextTest, JustificationAndUnderline)
 {
-   // The right edge of the ink follows the justification of the line.
-   S32 rightmost[3];
+   // The ink follows the justification of the line.
+   std::unique_ptr<IMLText> drawn[3];
+   InkBox boxes[3];
    const char* const values[3] = {"left", "CENTER", "right"};
    for (S32 j = 0; j < 3; j++)
    {
       // The component is aligned left, so the just tag alone moves the ink. Left ends before x 30,
       // center lies between 95 and 130, and right reaches past 185 in the 200-pixel box.
-      auto component = text(std::string("<font:DejaVu Sans:20><just:") + values[j] + ">H", 200, 40);
-      component->halign = 0;
-      ASSERT_TRUE(component->buildBitmap());
-      rightmost[j] = -1;
-      for (U32 y = 0; y < 40; y++)
-         for (U32 x = 0; x < 200; x++)
-         {
-            ColorI c;
-            if (component->bitmap->getColor(x, y, c) && c.alpha)
-               rightmost[j] = std::max(rightmost[j], S32(x));
-         }
-   }
-   EXPECT_LT(rightmost[0], 30);
-   EXPECT_GT(rightmost[1], 95);
-   EXPECT_LT(rightmost[1], 130);
-   EXPECT_GT(rightmost[2], 185);
+      drawn[j] = text(std::string("<font:DejaVu Sans:20><just:") + values[j] + ">H", 200, 40);
+      drawn[j]->halign = 0;
+      ASSERT_TRUE(drawn[j]->buildBitmap());
+      boxes[j] = inkBox(*drawn[j]->bitmap);
+      // The tag moves the glyph sideways only and leaves its pixels as they are.
+      const Point2I shift(boxes[j].left - boxes[0].left, 0);
+      EXPECT_TRUE(sameInk(*drawn[0]->bitmap, *drawn[j]->bitmap, shift)) << values[j];
+   }
+   EXPECT_LT(boxes[0].right, 30);
+   EXPECT_GT(boxes[1].right, 95);
+   EXPECT_LT(boxes[1].right, 130);
+   EXPECT_GT(boxes[2].right, 185);
 
    // Underline: one black row 2 pixels below the baseline over the run.
    auto underlined = text("<font:DejaVu Sans:20><u>ab", 200, 40);
@@ -306,7 +376,13 @@
    {
       ASSERT_TRUE(underlined->bitmap->getColor(U32(x), U32(row), c));
       EXPECT_EQ(c.alpha, 255) << x;
-   }
-   ASSERT_TRUE(underlined->bitmap->getColor(U32(advance + 2), U32(row), c));
-   EXPECT_EQ(c.alpha, 0);
-}
+      EXPECT_TRUE(c.red == 0 && c.green == 0 && c.blue == 0) << x;
+   }
+   for (S32 x = advance + 2; x < 200; x++)
+   {
+      ASSERT_TRUE(underlined->bitmap->getColor(U32(x), U32(row), c));
+      EXPECT_EQ(c.alpha, 0) << x;
+   }
+   // "ab" has no descenders, so the single underline row is the lowest ink.
+   EXPECT_EQ(inkBox(*underlined->bitmap).bottom, row);
+}
